Filling in the error page for a failed load does more work than it needs to. The whole page text is searched from the start once for each of its three placeholders, and the rest of the text is moved whenever an inserted value has a different length. Building the page should take a single scan of its text and normally one allocation for the result. Ordinary addresses and engine errors must give the same page as today. Placeholder text inside any inserted value, including the engine's error text, should appear literally.

`html` loads the page text and then calls `page.replace` three times, for `{{detail}}`, `{{reason}}` and `{{address}}`. Each call searches the complete string from its beginning, including text that an earlier call has already put in. The values rarely have the same length as their marks, so each successful replacement also moves everything behind the mark, and the string may have to be reallocated when it grows. The cost is small for one page, but it is paid every time `html` builds the page and it increases with the length of the page, although the marks make up very little of it.

The three values are independent of each other and all known before the first replacement, so nothing requires separate passes. I want one left-to-right scan that copies the plain stretches and the values into a new string. The final size can be estimated beforehand as the length of the page text plus the lengths of the values. That is enough when each mark occurs once, because the marks themselves drop out. If a mark occurs more often with a long value, the string may still grow during the scan, which costs time but does not affect the result.

Keeping the loaded page text between calls would avoid the file read, but it would leave the three searches and the moving as they are, and it would hold memory for a page that is seldom needed. Chaining the calls differently would not help either, because each `replace` still starts at the beginning. A small local helper that takes pairs of mark and value addresses the repeated work directly, and `html` keeps its signature, so `WebBrowser.cpp` can go on calling it as it does.

The order of the present calls has a purpose. The comment says that the address comes last because a page can choose it and it may contain a placeholder's text. With a single scan, that protection no longer depends on the order: the search always continues in the page text behind the mark and never enters an inserted value. The comment therefore has to give the new reason, otherwise it would describe an order that no longer matters.

For an ordinary input, take code -105 with the engine error `net::ERR_NAME_NOT_RESOLVED`. The detail is `net::ERR_NAME_NOT_RESOLVED, error -105`, which is 38 characters, while `{{detail}}` is 10. Today the text behind that mark moves by 28 characters, and then two more searches run from the start, each with its own move. With the single scan, the same 38 characters are appended once and the search goes on behind the mark. The resulting page is the same.

There is one difference for an unusual input. With code -7 and an engine error that is literally `{{address}}`, the detail becomes `{{address}}, error -7`. Today the later address call finds that mark inside the detail and puts the address there. After the change the detail stays as written. I consider this the better result, since the engine's text is a value and not part of the page's structure, and it gives all three values the rule that the address already has.

The scan must also cope with double braces that are not one of the marks. If it finds `{{` and no mark begins there, it moves on by one character only. For `{{{detail}}}` the first match is at the first brace and fails, and the second attempt finds the mark one position later, just as `replace` would. Unknown marks stay in the output. If the page text could not be loaded and is empty, the result is empty too.

The values must still pass through `toHtmlEscaped` before they are inserted, because the helper copies them unchanged. A test should pin down that an address containing `{{detail}}` or `{{address}}` appears literally, that an engine error containing `{{address}}` does so as well, and that a normal -105 page contains the address, the reason and the detail with no known mark left over. The existing checks with status 503 and with -7 and an empty engine error should pass unchanged, because neither passes a mark as a value.

@@ -1,10 +1,48 @@
 #include "UnreachedPage.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace varnook::UnreachedPage {
 
 namespace {
+struct Placeholder {
+    QStringView mark; // begins with "{{"
+    QString value;
+};
+
+// Puts the values in place of their marks in one pass over the text. The values are copied as they
+// are: a mark inside a value stays as it stands.
+QString filled(const QString &text, std::initializer_list<Placeholder> placeholders) {
+    qsizetype size = text.size();
+    for (const Placeholder &placeholder : placeholders)
+        size += placeholder.value.size();
+    QString result;
+    result.reserve(size);
+
+    const QStringView source(text);
+    const QStringView opening(u"{{");
+    qsizetype copied = 0; // the source up to here is in the result
+    qsizetype found = source.indexOf(opening);
+    while (found >= 0) {
+        qsizetype next = found + 1;
+        for (const Placeholder &placeholder : placeholders) {
+            if (!source.mid(found).startsWith(placeholder.mark))
+                continue;
+            result.append(text.constData() + copied, found - copied);
+            result.append(placeholder.value);
+            next = found + placeholder.mark.size();
+            copied = next;
+            break;
+        }
+        found = source.indexOf(opening, next);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
 QString resourceText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,16 +97,16 @@
 }
 
 QString html(const QString &address, int errorCode, const QString &engineError) {
-    QString page = resourceText(QStringLiteral(":/varnook/pages/unreached.html"));
+    const QString pageTemplate = resourceText(QStringLiteral(":/varnook/pages/unreached.html"));
     // For an HTTP status the engine's text is the template of its own error page: the status says it all.
     const QString detail = errorCode > 0           ? QStringLiteral("HTTP status %1").arg(errorCode)
                            : engineError.isEmpty() ? QStringLiteral("error %1").arg(errorCode)
                                                    : QStringLiteral("%1, error %2").arg(engineError).arg(errorCode);
-    // The address last: it is the one text a page can choose, and it may hold a placeholder's text.
-    page.replace(QStringLiteral("{{detail}}"), detail.toHtmlEscaped());
-    page.replace(QStringLiteral("{{reason}}"), reason(errorCode).toHtmlEscaped());
-    page.replace(QStringLiteral("{{address}}"), address.toHtmlEscaped());
-    return page;
+    // The address is the one text a page can choose, and it may hold a placeholder's text: the single
+    // pass never looks into a text it has put in.
+    return filled(pageTemplate, {{u"{{detail}}", detail.toHtmlEscaped()},
+                                 {u"{{reason}}", reason(errorCode).toHtmlEscaped()},
+                                 {u"{{address}}", address.toHtmlEscaped()}});
 }
 
 QString bannerHtml() {
